The automatic start tests check entries only through ReadAutoStart, whose "false" covers two situations: there is no entry, or there is one that does not start this program. AutoStartState tells them apart, but no test here asks it, and an entry that exists but cannot be read is not tested either. Please cover all four states, including an entry that gets taken over when automatic start is switched on. Also check that a failed WriteAutoStart, on or off, gives a reason. A mix-up there would mislead the user about what happens at log-in.

The present checks look at the autostart entry through ReadAutoStart, which returns an optional bool. After switching off with no entry present they expect false, and for an entry that starts our program they expect true. They also expect false when the same entry is read for "/usr/bin/other". The first and the last of these are different situations with the same answer, so the tests would not notice if the program confused them.

The platform interface already makes the distinction. AutoStartState returns Off when there is no entry, On when the entry starts the given program, OtherEntry when it starts something else or is switched off with Hidden=true, and Unreadable when an entry exists but cannot be read. ReadAutoStart is documented as true exactly in the state On and as nullopt for an unreadable entry. That contract tells me what to expect without knowing how the parser works.

The simplest place for the state checks is beside the bool checks that exist, because the files are already set up there. The table of Exec lines needs no new column. By the time the loop reads an entry, WriteEntry has put a file in place, so a false answer can only mean OtherEntry, and c.on ? On : OtherEntry follows from the documented contract. A separate table of states would repeat the same command lines and could drift away from the first one.

Two inputs show the difference. With the entry holding "/opt/Lumi Room/bin/lumiroom" in quotes, asking for "/usr/bin/other" gives false today, and the new check also requires OtherEntry. After WriteAutoStart(false, program) the bool is false again, but now the state must be Off. A program that returned Off in both situations would pass the bool checks and fail the first of these state checks.

OtherEntry also matters for switching on, because the documentation says that writing replaces any other entry. I want two starting points for that: an entry that runs /usr/bin/other, and one with our exact command but Hidden=true. The second is the more interesting one, since code that compared only the Exec value might decide that there was nothing to do and leave the entry switched off. Both must first read as OtherEntry and then as On, and the test switches automatic start off again at the end.

For the unreadable state I take a valid entry written by WriteAutoStart and set its mode to 0. Its content would read as On, so only the missing permission can change the answer. The state must be Unreadable and the optional must hold no value. Checking has_value() is clearer here than comparing with a bool, because the point is that there is no answer at all.

Mode 0 does not stop a privileged user, and tests often run as root in containers. The test therefore asks access with R_OK whether the file can still be read, and if so it cleans up and skips with an explanation. That is better than testing for user id 0, because it asks about the very condition the test depends on. The cleanup comes before GTEST_SKIP, which returns from the test and would otherwise leave the mode 0 file for the tests that follow. Removing a file depends on the rights of its folder, not on its own mode, so switching off still works on it.

The last gap is the third parameter of WriteAutoStart, which receives the reason for a failure. To provoke a failure in both directions I put a folder with something in it at the entry's own path. A file cannot be renamed over a folder, and a folder that is not empty cannot be deleted as if it were a file, whatever rights the user has. Redirecting XDG_CONFIG_HOME to a blocked location would also be possible, but it means saving and restoring the environment, and an off switch there might rightly succeed because no entry exists.

For that failure I expect false and a reason that is not empty, once for on and once for off, with a fresh QString each time so that the first message cannot satisfy the second check. I do not pin the wording, since it probably comes from Qt or the system and may vary. I also check that the inner folder is still there, because a failed switch must not have cleared away what stood in its path. The test then removes the folder itself, so later tests find the path free.

The program itself needs no change, and the existing expectations stay as they are. The fixture already brings in the system headers for chmod and access, and QDir and QFileInfo are in use here, so no include is needed. I still have to run the suite both as an ordinary user and as root, because the unreadable case takes a different path in each.

@@ -45,10 +45,12 @@
     // The optional tells "off" from "could not be read": false here is an answer, not a missing
     // one.
     EXPECT_EQ(ReadAutoStart(program), std::optional<bool>(false));
+    EXPECT_EQ(AutoStartState(program), TAutoStartState::Off);
 
     ASSERT_TRUE(WriteAutoStart(true, program));
     EXPECT_TRUE(QFileInfo::exists(entry));
     EXPECT_EQ(ReadAutoStart(program), std::optional<bool>(true));
+    EXPECT_EQ(AutoStartState(program), TAutoStartState::On);
     const QByteArray written = ReadBytes(QFile::encodeName(entry));
     // The line breaks at both ends pin the whole line: the path is quoted because of its blank,
     // and no argument follows it.
@@ -56,6 +58,8 @@
     // "On" means that the entry starts this very program, so the same file reads as off for
     // another path.
     EXPECT_EQ(ReadAutoStart(QStringLiteral("/usr/bin/other")), std::optional<bool>(false));
+    // The state keeps this apart from a missing entry, which the bool cannot do.
+    EXPECT_EQ(AutoStartState(QStringLiteral("/usr/bin/other")), TAutoStartState::OtherEntry);
 
     struct Case {
         QByteArray exec;
@@ -77,6 +81,8 @@
     for (const Case& c : cases) {
         WriteEntry(c.exec, c.extra);
         EXPECT_EQ(ReadAutoStart(program), std::optional<bool>(c.on)) << c.exec.data();
+        EXPECT_EQ(AutoStartState(program), c.on ? TAutoStartState::On : TAutoStartState::OtherEntry)
+            << c.exec.data();
     }
 
     // The last case left a file that already reads as off because of Hidden. Switching off must
@@ -84,6 +90,52 @@
     ASSERT_TRUE(WriteAutoStart(false, program));
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_EQ(ReadAutoStart(program), std::optional<bool>(false));
+    EXPECT_EQ(AutoStartState(program), TAutoStartState::Off);
+}
+
+TEST(AutoStart, SwitchingOnTakesOverAnotherEntry) {
+    WriteEntry("/usr/bin/other");
+    ASSERT_EQ(AutoStartState(program), TAutoStartState::OtherEntry);
+    ASSERT_TRUE(WriteAutoStart(true, program));
+    EXPECT_EQ(AutoStartState(program), TAutoStartState::On);
+    // The command matches already here, so only a rewritten file gets rid of Hidden.
+    WriteEntry("\"/opt/Lumi Room/bin/lumiroom\"", "Hidden=true\n");
+    ASSERT_EQ(AutoStartState(program), TAutoStartState::OtherEntry);
+    ASSERT_TRUE(WriteAutoStart(true, program));
+    EXPECT_EQ(AutoStartState(program), TAutoStartState::On);
+    ASSERT_TRUE(WriteAutoStart(false, program));
+}
+
+TEST(AutoStart, AnUnreadableEntryIsNotTakenForOff) {
+    // The content would read as on, so only the missing permission can change the answer.
+    ASSERT_TRUE(WriteAutoStart(true, program));
+    const QByteArray entry = QFile::encodeName(AutoStartEntryPath());
+    ASSERT_EQ(::chmod(entry.constData(), 0), 0);
+    if (::access(entry.constData(), R_OK) == 0) {
+        // GTEST_SKIP returns from the test, so the entry is removed first.
+        ASSERT_TRUE(WriteAutoStart(false, program));
+        GTEST_SKIP() << "this user can read files whatever their mode";
+    }
+    EXPECT_EQ(AutoStartState(program), TAutoStartState::Unreadable);
+    EXPECT_FALSE(ReadAutoStart(program).has_value());
+    ASSERT_TRUE(WriteAutoStart(false, program));
+}
+
+TEST(AutoStart, AFailedSwitchGivesAReason) {
+    ASSERT_TRUE(WriteAutoStart(false, program));
+    // A folder that is not empty stands at the entry's own path: no file can be renamed over it
+    // and it cannot be deleted like a file, whatever rights the user has.
+    const QString entry = AutoStartEntryPath();
+    const QString inner = entry + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        QString error;
+        EXPECT_FALSE(WriteAutoStart(on, program, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(inner));
+    ASSERT_TRUE(QDir(entry).removeRecursively());
 }
 
 TEST(AutoStart, ExecQuotingRoundTripsAwkwardPaths) {
